When a finding template contains a literal '{' with no partner before a real placeholder, the filling reads the wrong name. The placeholder's value does not appear in the text, and a bracketed part that contains such a pair is dropped although its parameter has a value. A stray '{' should count as plain text, so the placeholder after it is still recognised and the reader gets the measured value.

Both passes look for a placeholder in the same way: they find the first '{' from the current position, then the first '}' after it, and take everything between as the name. That is correct only if no second '{' lies between the two. With a stray '{' in front, the name runs from the stray brace through the real placeholder, and `parameter` is asked for something that is not a parameter name.

Take the template "Load {approx {load} %" with load 80. Today the second pass extracts the name "approx {load", which matches no parameter, so 80 is never inserted and the raw placeholder most likely stays in the text. In the bracket check the effect is worse. For "[ at {~{temp} °C]" with temp 41, the looked-up name is "~{temp", `value` is nullptr, `keep` becomes false, and the whole optional part disappears even though the temperature is known. These texts go into the measuring run report and the flow texts, so a small slip in a template would cost the reader a value.

A placeholder name has no reason to contain '{', so the right opening brace is the last one before the closing '}'. I keep the forward search for '{' and '}' and then move the opening position with `rfind` from the '}'. The result can never lie before the first '{' found, so the search does not go back over text that is already handled. For "Load {approx {load} %" the name is now "load", the text up to its brace is copied as it stands, and the result is "Load {approx 80 %". The bracket example is kept and becomes " at {~41 °C". If temp is null there, the part is still dropped, because the name checked is now "temp" and its value is null.

I put the search into one small helper that both passes use. Correcting each loop separately would also work, but the two passes have to agree on what a placeholder is: if only the second pass were corrected, the bracket check would still drop parts that the second pass could fill. The helper returns just the two positions, so the lookup and the copying after it stay as they are. Escaping braces in the templates would be another way, but it would add syntax to the table for a problem that correct pairing already solves.

Where no second '{' lies between the braces, `rfind` returns the same position as before, so ordinary templates give the same texts. A '{' with no '}' after it still ends the search in both passes. Pairing of square brackets is a separate matter and does not change. Tests should pin down both example templates with a value present, the bracketed one with temp null, and a template that ends in an unclosed '{' after a filled placeholder.

@@ -18,6 +18,24 @@
 
 const JsonValue* parameter(const Finding& finding, std::string_view name) { return finding.params.find(name); }
 
+// Positions of the '{' and the '}' around one placeholder name.
+struct BracePair {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The next placeholder at or after from, or none. Both passes use it, so they always agree on
+// what a placeholder is.
+std::optional<BracePair> next_brace_pair(std::string_view text, std::size_t from) {
+  std::size_t open = text.find('{', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t close = text.find('}', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // A name holds no '{', so the last one before the '}' opens the placeholder; any earlier one is
+  // plain text. Example: "{approx {load}" holds the placeholder {load}.
+  return BracePair{text.rfind('{', close), close};
+}
+
 // Pass 1: keeps a bracketed part (without its brackets) only when every placeholder in it
 // has a value that is not null.
 std::string drop_parts_without_values(std::string_view text, const Finding& finding) {
@@ -37,11 +55,10 @@
     // Example: "[ at {temp} °C]" with temp null vanishes, with temp 41 it leaves " at {temp} °C"
     // for pass 2.
     for (std::size_t at = 0; keep;) {
-      std::size_t brace = inner.find('{', at);
-      if (brace == std::string_view::npos) break;
-      std::size_t end = inner.find('}', brace + 1);
-      // An unclosed '{' inside a bracket ends the check with keep as it stands.
-      if (end == std::string_view::npos) break;
+      std::optional<BracePair> braces = next_brace_pair(inner, at);
+      // A '{' with no '}' after it inside the bracket ends the check with keep as it stands.
+      if (!braces) break;
+      const auto [brace, end] = *braces;
       const JsonValue* value = parameter(finding, inner.substr(brace + 1, end - brace - 1));
       keep = value != nullptr && !value->is_null();
       at = end + 1;
@@ -94,10 +111,9 @@
   std::string out;
   std::size_t pos = 0;
   while (true) {
-    std::size_t open = text.find('{', pos);
-    if (open == std::string_view::npos) break;
-    std::size_t close = text.find('}', open + 1);
-    if (close == std::string_view::npos) break;
+    std::optional<BracePair> braces = next_brace_pair(text, pos);
+    if (!braces) break;
+    const auto [open, close] = *braces;
     out.append(text.substr(pos, open - pos));
     std::string_view name = text.substr(open + 1, close - open - 1);
     const JsonValue* value = parameter(*context.finding, name);
